The tests for write-stdout check less than the tests for quitting. The four kinds of value are written in one script, so a failure does not say which kind went wrong. The last-lf? script is checked for its text but not for its exit status. No script quits after write-stdout, so text lost on the way out would go unnoticed. Please have each kind checked alone as well, check the status of the last-lf? script, and cover quitting after write-stdout, including from a function, inside try and mixed with prin. Keep the present checks.

The two tests here check their children in different ways. QuitEndsTheProcessWithTheStatus holds a table of Case rows, each with a script, the expected text and the expected status, and its loop compares both o.out and o.status under a SCOPED_TRACE of the script. WriteStdoutWritesTextBytesAndFormedValues calls run twice by hand and reuses one Outcome. After the first run it compares the text and the status. After the second it compares the text alone, so the status of the last-lf? script is read into o and then ignored.

That omission matters because a correct text does not prove a clean end. Take the script that prints 1, prints last-lf?, writes x and prints last-lf? again. If the child printed "1\ntrue\nxfalse\n" and then ended with status 1, the present lines would pass, since only o.out is compared. With the script as a row whose status is 0, the same child fails on 1 against 0.

The first script has a different weakness. It writes a string, a binary, a block and a float in one go and expects "añ\nb1 x2.5". A fault in any of the four does change that text, so the check is sound, but the failure shows one joined string and leaves the reader to work out which call produced which bytes. It also puts only the float at the end of the output, so only the float is tested as the last thing the child writes. I keep the joined script, because it pins that nothing comes between the pieces, and add each value in a script of its own. The expected texts follow directly from the joined one: "añ", "\nb", "1 x" and "2.5".

The larger gap is the meeting of the two subjects. The quit table already has a row where prin leaves "pending" without a line end and quit-return 0 must still deliver it. The write-stdout test never quits; both of its scripts run to their end. If write-stdout kept its bytes somewhere that the quit path does not flush, neither test would show it. I want that promise stated for write-stdout as well, with three spellings of quit: quit-return, quit/return and plain quit.

The quit table already has the right form for this, so I use it for every script in these tests. Case moves out of the quit test to stand beside Outcome, and its loop becomes expect_outcomes in the fixture, where run is at hand. Adding one more EXPECT_EQ on o.status to the second script would close the smallest gap, but the new scripts would then either repeat three lines each or need a second copy of the loop. With one shared loop a row cannot have its status left uncompared, which is how the present omission came about.

I make expect_outcomes a template over the array's length, taking the array by reference. The tables can then stay plain const arrays, as the quit table is today, and no new include is needed. One consequence is that a failed expectation now reports a line inside the fixture instead of one inside the test. The SCOPED_TRACE moves with the loop, so the failing script is still named, and gtest still prints the name of the test. The quit table keeps its rows and is compared exactly as before.

For the new rows I expect only what the present checks already support. For example, write-stdout "x" followed by quit-return 3 should give "x" and 3: the prin row shows that pending output survives a quit, and the last-lf? script shows that print and write-stdout share one order. The row prin "a", write-stdout "b", prin "c", quit-return 3 expects "abc" and 3, so it would catch a build where one routine bypasses the other's buffer and the letters arrive as "bac". Under the present lines neither script is run at all.

Two further rows write x and then quit, one from inside a function and one from inside try. The function row and the try row expect statuses 5 and 4, with x delivered. The rows with quit/return 7 and plain quit, and the function and try rows, are followed by print 1, so a quit that let the script run on would show up as extra text. I also add a last-lf? row that writes x and asks twice: the answer should be false after x and then true, because the first print has ended its own line. That gives "xfalse\ntrue\n".

I leave out a string that itself ends in a line feed followed by last-lf?. The present checks do not say whether write-stdout looks at its own last byte, so an expectation there would be a guess about the runtime. An empty binary and a zero byte stay out for similar reasons, and a zero byte would not fit anyway, because Case holds its expected text as a const char*. Each row costs one more child process, eleven more in total, which is acceptable beside the number the quit table already starts.

@@ -17,6 +17,13 @@
 
 struct Outcome {
     std::string out;
+    int status;
+};
+
+// A script with what it must print and the status it must end with.
+struct Case {
+    const char* script;
+    const char* out;
     int status;
 };
 
@@ -42,16 +49,22 @@
         return o;
     }
 
+    // Runs each script in a child of its own and checks its text and status.
+    template <size_t N>
+    void expect_outcomes(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script);
+            Outcome o = run(c.script);
+            EXPECT_EQ(o.out, c.out);
+            EXPECT_EQ(o.status, c.status);
+        }
+    }
+
     std::filesystem::path zel_;
     zel::test_support::TempDir dir_{"routines"};
 };
 
 TEST_F(RoutinesTest, QuitEndsTheProcessWithTheStatus) {
-    struct Case {
-        const char* script;
-        const char* out;
-        int status;
-    };
     const Case cases[] = {
         {"quit-return 3\nprint \"after\"\n", "", 3},
         {"print \"before\"\nquit-return 3\n", "before\n", 3},
@@ -69,20 +82,36 @@
         {"system: context [console: 1] _save-cfg: does [print 1] quit/return 2", "1\n", 2},
         {"system: context [console: 1] _save-cfg: does [print 1] q", "1\n", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        Outcome o = run(c.script);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.status, c.status);
-    }
+    expect_outcomes(cases);
 }
 
 TEST_F(RoutinesTest, WriteStdoutWritesTextBytesAndFormedValues) {
-    Outcome o = run("write-stdout \"añ\" write-stdout #{0A62} write-stdout [1 \"x\"] write-stdout 2.5");
-    EXPECT_EQ(o.out, "añ\nb1 x2.5");
-    EXPECT_EQ(o.status, 0);
-    o = run("print 1 print last-lf? write-stdout \"x\" print last-lf?");
-    EXPECT_EQ(o.out, "1\ntrue\nxfalse\n");
+    const Case cases[] = {
+        {"write-stdout \"añ\" write-stdout #{0A62} write-stdout [1 \"x\"] write-stdout 2.5",
+         "añ\nb1 x2.5", 0},
+        // Each kind of value alone: nothing is added before it or after it.
+        {"write-stdout \"añ\"", "añ", 0},
+        {"write-stdout #{0A62}", "\nb", 0},
+        {"write-stdout [1 \"x\"]", "1 x", 0},
+        {"write-stdout 2.5", "2.5", 0},
+        {"print 1 print last-lf? write-stdout \"x\" print last-lf?", "1\ntrue\nxfalse\n", 0},
+        {"write-stdout \"x\" print last-lf? print last-lf?", "xfalse\ntrue\n", 0},
+    };
+    expect_outcomes(cases);
+}
+
+TEST_F(RoutinesTest, QuitKeepsWhatWriteStdoutWrote) {
+    const Case cases[] = {
+        // No line end follows the text: the quit must not lose it.
+        {"write-stdout \"x\" quit-return 3", "x", 3},
+        {"write-stdout #{0A62} quit/return 7 print 1", "\nb", 7},
+        {"write-stdout 2.5 quit print 1", "2.5", 0},
+        {"f: does [write-stdout \"x\" quit/return 5] f print 1", "x", 5},
+        {"try [write-stdout \"x\" quit-return 4] print 1", "x", 4},
+        // The text keeps its order, whichever routine wrote it.
+        {"prin \"a\" write-stdout \"b\" prin \"c\" quit-return 3", "abc", 3},
+    };
+    expect_outcomes(cases);
 }
 
 }  // namespace
